The theme catalogue is a hand-written table, and nothing checks it. A repeated key, a row left out, a key too wide for the listing, status colours that disagree between a row and its palette, or a light theme marked dark all compile today and only show up when somebody uses that theme. Make the build fail on these mistakes, and also on a missing text, a key that isn't lower-case letters, digits and inner hyphens, or a palette colour that is left out or pure black. Theme lookup and the listing text must stay exactly as they are.

The catalogue is a `std::array<QzTheme, kQzThemeCount>` that people write by hand, and the compiler only checks that the types fit. Everything else about a row is convention. The code that reads the table already leans on several of these conventions, and its comments say so: the lookup notes that a duplicate key further down the table could never be found, and the listing guards its padding against a key longer than 20. These are known ways for the table to be wrong, and at the moment nothing reports them.

The worst case is a missing row. An aggregate initializer may hold fewer elements than the array, and the rest are value-initialised. If `kQzThemeCount` stays at 12 while the table has 11 rows, the last element has a null `key`. `qz_theme_find` then evaluates `key == t.key` with a null `const char*` for any name that the earlier rows don't match, which is undefined behaviour. `qz_theme_listing` builds a `std::string` from the same pointer. So a slip in the data becomes a fault in code that looks correct.

Other slips are quieter. If two rows both use the key `nord`, `qz_theme_find("nord")` returns the first one, while the listing prints both, so the user sees a theme that cannot be selected. If a light theme carries `kDark`, it gets the shadow strength 0.45 instead of 0.18 and the word "dark" in the listing. Nothing crashes in either case, which is why such a mistake could live for a long time.

The palette has a similar weakness. According to the column comment, each row has green, yellow and red fields, and its palette has green, yellow and red again in its second, third and fourth places. Somebody who adjusts the green field for contrast can easily forget the palette copy, and nothing ties the two together. A palette with seven colours instead of eight also compiles, and its last entry becomes 0x000000.

I want all of this checked when the file is compiled. The data is constant and complete at that point, so nothing needs to wait until the program runs. A runtime check would need a place to report to and would cost something at every start, and a unit test would only catch the mistake after a successful build. `static_assert` puts the message in front of the person who is writing the row.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<QzTheme, kQzThemeCount> kQzThemes`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. No other file has to change. The elements consist of string literals, bools and results of the `c` helper, which is already `constexpr`, so the initializer qualifies as it stands.

I considered removing the duplication instead, with a builder that takes green, yellow and red once and fills the palette from them. That would make one kind of mismatch impossible, but it would rewrite every row and would do nothing about keys, missing rows or the dark flag. Checking covers all of these cases and leaves the colour data untouched, so the values need no second review.

Each rule is a small predicate on one `QzTheme`, and `first_bad_row` applies a predicate to the table and returns the index of the first row that fails, or `kQzThemeCount` when none does. I return an index instead of a bool because many compilers print both sides of a failed comparison, so the row number can appear next to the message. Key uniqueness involves pairs of rows, so `first_repeated_key` handles it separately and returns the later row of the pair. The predicates must survive a null key, because they also run over a row that was left out; `key_of` turns a null pointer into an empty view for them.

The key rule accepts lower-case letters, digits and hyphens, with no hyphen at either end. Users type the key after `--theme` or in `QUARTZEL_THEME`, and the match is case-sensitive, so a capital or a space would only cause trouble, and a leading hyphen would look like an option. `key_fits_column` allows a length of up to 20 inclusive, because a key of exactly 20 characters fills the column without pushing the description.

For the dark flag I compare the background with the text colour instead of using a fixed brightness threshold. A dark theme is one where the text is brighter than what lies behind it, and this needs no tuning. The brightness is 299, 587 and 114 times red, green and blue, in plain integers. A row with background 0xffffff and text 0x000000 gives 255000 and 0. If it were marked `kDark`, the rule would require 255000 to be less than 0, so the build would stop. Equal brightness fails for either flag, which is right because such text would be very hard to read.

The rule about left-out palette colours has a cost that I accept. A colour that was forgotten is indistinguishable from a deliberate 0x000000, so pure black is no longer allowed in a palette. A designer who wants near-black can use 0x000001, which nobody can tell apart from it.

The listing gets simpler as a result. Today the key `nord` has 4 characters, passes the test `key.size() < 20` and receives 16 spaces. A 24-character key such as `solarized-light-contrast` fails that test, gets no padding and moves its description 4 columns to the right. With the width checked at build time, `nord` still gets 16 spaces from `kKeyColumn - key.size()`, while the 24-character key never gets into a program. The guard can go, since the unsigned subtraction cannot wrap, and appending zero spaces is harmless.

The result for callers is the same. `common/options.cpp` prints the listing and also appends it to its unknown-theme error, and the tests compare against that text, so the heading, the padding and the brackets have to come out unchanged, and they do. The lookup loop itself also stays as it is. Only its comment about duplicates needs new wording, because a duplicate no longer gets past the build.

The twelve present rows have to satisfy every rule, and they probably do; the first compile settles it, since any violation stops the build. The existing lookup and listing tests should keep passing without changes. A failing assertion cannot be a normal unit test, so the way to check each rule is to break a row on purpose: repeat a key, delete a row, change a palette green or swap `kDark` and `kLight`, and see that the matching message appears.

@@ -2,12 +2,16 @@
 // design a chosen theme applies to the drawing helpers.
 //
 // The catalogue is constant data in listing and lookup order; keys match
-// exactly (no aliases, case-sensitive). qz_apply_design is the design
+// exactly (no aliases, case-sensitive). Each row is checked against the
+// catalogue rules at compile time, so a bad row stops the build and the
+// functions here can rely on the rules. qz_apply_design is the design
 // record's only writer and runs once, during option parsing, before any
 // window or worker thread exists. Relies on toolkit/design for the record.
 #include "common/themes.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/design/design.h"
 
@@ -21,14 +25,33 @@
             static_cast<std::uint8_t>(rrggbb)};
 }
 
+constexpr bool same_rgb(QzRgb8 a, QzRgb8 b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Perceived brightness with the usual weights for red, green and blue, in thousandths: 0 for black,
+// 255000 for white. Integers keep the comparison exact.
+constexpr int brightness(QzRgb8 c8) {
+    return 299 * c8.r + 587 * c8.g + 114 * c8.b;
+}
+
 // Names for the table's fourth column, so that a row doesn't carry a bare true or false. The flag
 // picks the shadow strength in qz_apply_design and the word in brackets in the listing.
+// dark_flag_matches holds it to the row's colours.
 constexpr bool kDark = true;
 constexpr bool kLight = false;
 
 // Card shadows read stronger on a light backdrop, so light themes get less.
 constexpr double kShadowAlphaDark = 0.45;
 constexpr double kShadowAlphaLight = 0.18;
+
+// Width of the key column in the listing. key_fits_column keeps every key within it.
+constexpr std::size_t kKeyColumn = 20;
+
+// Palette slots, counted from 0, that repeat the row's own green, yellow and red.
+constexpr std::size_t kSlotGreen = 1;
+constexpr std::size_t kSlotYellow = 2;
+constexpr std::size_t kSlotRed = 3;
 
 // Hands the channels over as they are, without scaling: 0x0d goes in as 13, not as a fraction of
 // 255.
@@ -36,13 +59,89 @@
     return {c8.r, c8.g, c8.b};
 }
 
+// --- Catalogue rules ---
+//
+// One function per rule, used only by the static_asserts below the table. A table with fewer rows
+// than kQzThemeCount still compiles and leaves null pointers in the missing ones, so the rules
+// have to cope with null texts.
+
+constexpr bool has_text(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// The key as a view, empty for a missing row.
+constexpr std::string_view key_of(const QzTheme& t) {
+    return t.key == nullptr ? std::string_view() : std::string_view(t.key);
+}
+
+constexpr bool texts_present(const QzTheme& t) {
+    return has_text(t.key) && has_text(t.title) && has_text(t.description);
+}
+
+// Lower-case letters, digits and inner hyphens only: such a key needs no quoting on a command line
+// and can't be taken for an option.
+constexpr bool key_well_formed(const QzTheme& t) {
+    const std::string_view key = key_of(t);
+    if (key.empty() || key.front() == '-' || key.back() == '-') return false;
+    for (char ch : key) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool key_fits_column(const QzTheme& t) {
+    return key_of(t).size() <= kKeyColumn;
+}
+
+constexpr bool palette_matches_fields(const QzTheme& t) {
+    return same_rgb(t.palette[kSlotGreen], t.green) &&
+           same_rgb(t.palette[kSlotYellow], t.yellow) && same_rgb(t.palette[kSlotRed], t.red);
+}
+
+// A colour left out of the braces becomes 0x000000, so pure black counts as missing.
+constexpr bool palette_filled(const QzTheme& t) {
+    for (const QzRgb8& colour : t.palette) {
+        if (same_rgb(colour, QzRgb8{0, 0, 0})) return false;
+    }
+    return true;
+}
+
+// Dark means text brighter than its background, light the reverse; equal brightness fits neither.
+constexpr bool dark_flag_matches(const QzTheme& t) {
+    return t.dark ? brightness(t.bg) < brightness(t.fg) : brightness(t.bg) > brightness(t.fg);
+}
+
+// Index of the first row that breaks the rule, or kQzThemeCount when none does.
+constexpr int first_bad_row(const std::array<QzTheme, kQzThemeCount>& table,
+                            bool (*rule)(const QzTheme&)) {
+    int row = 0;
+    for (const QzTheme& t : table) {
+        if (!rule(t)) return row;
+        ++row;
+    }
+    return kQzThemeCount;
+}
+
+// Index of the first row whose key an earlier row already has, or kQzThemeCount.
+constexpr int first_repeated_key(const std::array<QzTheme, kQzThemeCount>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key_of(table[i]) == key_of(table[j])) return static_cast<int>(i);
+        }
+    }
+    return kQzThemeCount;
+}
+
 }  // namespace
 
 // clang-format off
 // Columns: key, title, description, dark; bg, fg, panel, accent, highlight,
 // border, muted, green, yellow, red; palette blue-ish, green, yellow, red,
 // purple, cyan, orange, extra.
-const std::array<QzTheme, kQzThemeCount> kQzThemes = {{
+// constexpr lets the static_asserts below read the rows; the extern
+// declaration in the header still gives the table external linkage.
+constexpr std::array<QzTheme, kQzThemeCount> kQzThemes = {{
     {"github-dark", "GitHub Dark",
      "GitHub Primer dark; most-installed VS Code color theme family.",
      kDark,
@@ -130,11 +229,28 @@
 }};
 // clang-format on
 
+// Where the compiler prints the two sides of a failed comparison, the left one is the offending
+// row, counted from 0.
+static_assert(first_bad_row(kQzThemes, texts_present) == kQzThemeCount,
+              "a theme lacks its key, title or description, or the table has too few rows");
+static_assert(first_bad_row(kQzThemes, key_well_formed) == kQzThemeCount,
+              "a theme key may hold only lower-case letters, digits and inner hyphens");
+static_assert(first_bad_row(kQzThemes, key_fits_column) == kQzThemeCount,
+              "a theme key is wider than the key column of the listing");
+static_assert(first_repeated_key(kQzThemes) == kQzThemeCount,
+              "a theme key repeats that of an earlier row");
+static_assert(first_bad_row(kQzThemes, palette_matches_fields) == kQzThemeCount,
+              "a palette's green, yellow or red differs from the theme's own");
+static_assert(first_bad_row(kQzThemes, palette_filled) == kQzThemeCount,
+              "a palette has a colour that is left out or pure black");
+static_assert(first_bad_row(kQzThemes, dark_flag_matches) == kQzThemeCount,
+              "a theme's dark flag contradicts its background and text colours");
+
 const QzTheme* qz_theme_find(const std::string& key) {
     // The loop variable has to stay a reference: the address returned below then points into
     // kQzThemes itself and stays good for the life of the program, where a copy would leave it
-    // dangling. The scan stops at the first match, so a duplicate key further down the table could
-    // never be found.
+    // dangling. The scan stops at the first match, which is also the only one: the static_asserts
+    // above rule out a repeated key, and a null one too, so the comparison is safe for every row.
     for (const QzTheme& t : kQzThemes) {
         if (key == t.key) return &t;
     }
@@ -148,12 +264,11 @@
 std::string qz_theme_listing() {
     std::string out = "Available themes (--theme <name> or QUARTZEL_THEME=<name>):\n";
     for (const QzTheme& t : kQzThemes) {
-        // "  %-20s %s (%s)\n": the key left-aligned in at least 20 columns.
+        // "  %-20s %s (%s)\n": the key left-aligned in kKeyColumn columns.
         std::string key = t.key;
-        // "nord" gets 16 spaces and "catppuccin-mocha" gets 4. The test also guards the
-        // subtraction, which is unsigned: with a key longer than 20 it would wrap to a huge count.
-        // Such a key is printed whole and pushes its description to the right.
-        if (key.size() < 20) key.append(20 - key.size(), ' ');
+        // "nord" gets 16 spaces and "catppuccin-mocha" gets 4. The subtraction is unsigned but
+        // can't wrap, because key_fits_column holds for every row.
+        key.append(kKeyColumn - key.size(), ' ');
         // The brackets around the choice of word are needed because + binds tighter than ?:.
         out += "  " + key + " " + t.description + " (" + (t.dark ? "dark" : "light") + ")\n";
     }
